When a query fails because of a column or a row, the exception says too little to act on. An unknown column name, an out-of-range index and a read past the last row give fixed sentences without the column involved. A failed step carries SQLite's message but not the query. Export code that reads many columns is hard to diagnose this way. These errors should say which column was asked for where there is one, what the query offers when the column is wrong, and which SQL was running, shortened if long. The error for an empty query should say how it becomes empty. Error codes and the opening words of each message must stay.

The errors this class raises about its own use are fixed sentences. An unknown name throws "Invalid field name requested", a bad index throws "Invalid field index requested", and fieldValue at the end of the results throws "No row: the query is at its end". None of them includes the argument that caused the failure, although that argument is available at each throw.

nextRow has a related gap. It passes SQLite's code and sqlite3_errmsg to the exception, which describes the failure but not the statement. A text such as "interrupted" or "database is locked" could belong to any query the program runs.

This matters because of how the class is used. The point management code reads fields by computed index and walks whole result sets during export, so one function can make many getter calls. When one of them throws, the person reading the message has to guess which column and which SELECT were involved.

Everything needed is already at hand. vm_ is still a live prepared statement at these throws, cols_ holds the column count, and sqlite3_column_name gives the names. sqlite3_sql returns the text the statement was compiled from. I can therefore build the message at the moment of failure and need no new member, which also means that the class declaration stays as it is.

The alternative is to let callers catch the exception and add context themselves. That would repeat the same code around every getter, and a caller holding only a CppSQLite3Query has no accessor for the SQL anyway. I prefer a few local functions in an unnamed namespace: one shortens the SQL, some word the column problems, and statementError joins a description with the SQL and returns a CppSQLite3Exception. That exception takes a const char* and stores a std::string, so passing c_str() of a local string is safe.

Take a query compiled from "SELECT ID, NAME, X FROM T" and a call to fieldIndex("name"). The comparison is strcmp, so "name" does not match "NAME", and today the constructor receives only "Invalid field name requested". With the new code it receives: Invalid field name requested: "name"; the query has 3 columns: ID, NAME, X; "NAME" differs only in case; SQL: SELECT ID, NAME, X FROM T.

The remark about case deserves its place because SQL itself ignores case in column names, so this mistake is easy to make. I considered letting fieldIndex accept such a name instead. That would change which lookups succeed, and a result with two columns that differ only in case would need a rule for choosing between them. Pointing at the near match keeps the lookup exact and still tells the caller what to correct. sqlite3_stricmp does the comparison, so no hand-written case folding is needed.

For an index, take the same query and fieldName(3). The check rejects any field below 0 or at least cols_, so 3 is invalid when cols_ is 3. The present text is only "Invalid field index requested". The new one is: Invalid field index requested: 3; the query has 3 columns, counted from 0; SQL: SELECT ID, NAME, X FROM T. Without "counted from 0", the pair of 3 and 3 would look like a contradiction.

Size needs a bound, since statements and results can both be large. Runs of whitespace in the SQL become one space, and the text stops before a word that would take it past 200 characters, with "..." appended. Cutting between words rather than at a fixed byte matters because the wrapper passes 8-bit text through unchanged, and a fixed cut could split a multibyte character. The column list stops after 20 names and states how many more there are.

Some inputs need separate wording. A null field pointer must not reach std::string, so it gets a message of its own before the name is used. A statement without result columns reports "the query has no columns" and lists nothing. sqlite3_column_name can return null when memory runs out, and such a column is shown as "?". sqlite3_sql returns null for statements prepared through the legacy interface, and in that case the SQL part is left out.

The order in nextRow is important. sqlite3_reset still runs first, then sqlite3_errmsg is read, and its text is copied into a std::string before the SQL is fetched. The reset does not free the statement, so sqlite3_sql is still valid afterwards. The thrown code remains rc, so callers that distinguish a busy database from an interrupted one by code see no difference.

The null statement error is the exception to this pattern, because with vm_ null there is no SQL or column to report. What helps there is the cause: the query was never run, was finalized, or was copied to another query. The last cause is the surprising one, since copying moves the statement away from the source, so the message now names all three after its present words.

The visible consequence is longer messages. The opening words are unchanged, so code that looks for them at the start of the text given to the exception still finds them, but a comparison with the whole sentence would fail; I still have to check that no caller does this. sqlite3_sql leaves parameters unexpanded, so bound values do not appear, whereas literals written into the SQL do. The strings are built only on the way to a throw, so successful reads do no extra formatting.

A test should pin the parts that help a reader rather than every punctuation mark. It should check that an unknown name appears in the message together with the real column names, that a name wrong only in case brings up the correct spelling, and that index 3 of three columns reports both numbers. It should also read fieldValue at the end and look for the column name and the SQL, use a SELECT longer than 200 characters to see "...", and confirm that the code for these misuse errors is still CPPSQLITE_ERROR. The existing expectation that fieldIndex("nope") throws CppSQLite3Exception continues to hold.

@@ -3,13 +3,92 @@
  * came from CppSQLite3DB::execQuery and is finalized here, or borrowed from a CppSQLite3Statement,
  * when finalize only resets it. Copying or assigning moves the statement to the target and leaves
  * the source empty, so its calls then throw. Field getters check the column index, and typed ones
- * return the given default for SQL NULL.
+ * return the given default for SQL NULL. Errors about a column, a missing row or a failed step name
+ * what was asked for and quote the statement's SQL, shortened when it is long.
  */
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/CppSQLite3.h"
+
+namespace {
+
+// Bounds that keep an error message readable for long statements and wide results.
+const std::size_t kMaxSqlShown = 200;
+const int kMaxColumnsListed = 20;
+
+const char* const kSpaces = " \t\r\n\f\v";
+
+// The statement's SQL on one line. It is cut between words only, so a multibyte character is never
+// split. Empty when SQLite kept no text for the statement.
+std::string shownSql(sqlite3_stmt* vm) {
+  std::string text;
+  const char* sql = sqlite3_sql(vm);
+  while (sql && *sql) {
+    sql += std::strspn(sql, kSpaces);
+    const std::size_t length = std::strcspn(sql, kSpaces);
+    if (length == 0) break;
+    if (text.size() + 1 + length > kMaxSqlShown) return text + "...";
+    if (!text.empty()) text += ' ';
+    text.append(sql, length);
+    sql += length;
+  }
+  return text;
+}
+
+// The exception for a live statement: what went wrong, then the SQL it happened in.
+CppSQLite3Exception statementError(int code, const std::string& what, sqlite3_stmt* vm) {
+  std::string message = what;
+  const std::string sql = shownSql(vm);
+  if (!sql.empty()) message += "; SQL: " + sql;
+  return CppSQLite3Exception(code, message.c_str());
+}
+
+// SQLite gives a null name when it runs out of memory.
+std::string columnName(sqlite3_stmt* vm, int col) {
+  const char* name = sqlite3_column_name(vm, col);
+  return name ? name : "?";
+}
+
+std::string columnCount(int cols) {
+  if (cols == 0) return "the query has no columns";
+  return "the query has " + std::to_string(cols) + (cols == 1 ? " column" : " columns");
+}
+
+// The column names in order; a wide result lists the first ones and counts the rest.
+std::string columnList(sqlite3_stmt* vm, int cols) {
+  std::string list;
+  for (int i = 0; i < cols && i < kMaxColumnsListed; ++i) {
+    if (i > 0) list += ", ";
+    list += columnName(vm, i);
+  }
+  if (cols > kMaxColumnsListed) list += " and " + std::to_string(cols - kMaxColumnsListed) + " more";
+  return list;
+}
+
+std::string badIndexMessage(int cols, int field) {
+  std::string message = "Invalid field index requested: " + std::to_string(field) + "; " + columnCount(cols);
+  if (cols > 0) message += ", counted from 0";
+  return message;
+}
+
+std::string badNameMessage(sqlite3_stmt* vm, int cols, const char* field) {
+  std::string message = "Invalid field name requested";
+  if (!field) return message + ": the name is null";
+  message += ": \"" + std::string(field) + "\"; " + columnCount(cols);
+  if (cols > 0) message += ": " + columnList(vm, cols);
+  // The lookup is exact, so point at a column that only case keeps from matching.
+  for (int i = 0; i < cols; ++i) {
+    const char* name = sqlite3_column_name(vm, i);
+    if (name && sqlite3_stricmp(name, field) == 0)
+      return message + "; \"" + name + "\" differs only in case";
+  }
+  return message;
+}
+
+}  // namespace
 
 // eof tells whether the first step already reached the end; cols_ is read once here.
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* vm, bool eof, bool ownVM)
@@ -44,12 +123,15 @@
 }
 
 void CppSQLite3Query::checkVM() const {
-  if (!vm_) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Null Virtual Machine pointer");
+  if (vm_) return;
+  throw CppSQLite3Exception(CPPSQLITE_ERROR,
+                            "Null Virtual Machine pointer: the query was never run, was finalized "
+                            "or was copied to another query");
 }
 
 void CppSQLite3Query::checkField(int field) const {
   checkVM();
-  if (field < 0 || field >= cols_) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field index requested");
+  if (field < 0 || field >= cols_) throw statementError(CPPSQLITE_ERROR, badIndexMessage(cols_, field), vm_);
 }
 
 int CppSQLite3Query::numFields() const {
@@ -64,7 +146,7 @@
       const char* name = sqlite3_column_name(vm_, i);
       if (name && std::strcmp(name, field) == 0) return i;
     }
-  throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
+  throw statementError(CPPSQLITE_ERROR, badNameMessage(vm_, cols_, field), vm_);
 }
 
 const char* CppSQLite3Query::fieldName(int col) const {
@@ -85,7 +167,10 @@
 
 const char* CppSQLite3Query::fieldValue(int field) const {
   checkField(field);
-  if (eof_) throw CppSQLite3Exception(CPPSQLITE_ERROR, "No row: the query is at its end");
+  if (eof_) {
+    const std::string what = "No row: the query is at its end; column requested: " + columnName(vm_, field);
+    throw statementError(CPPSQLITE_ERROR, what, vm_);
+  }
   return reinterpret_cast<const char*>(sqlite3_column_text(vm_, field));
 }
 
@@ -150,9 +235,9 @@
   // Any result other than a row ends the walk, error or not.
   eof_ = true;
   if (rc == SQLITE_DONE) return;
-  // The step's error is reported by reset; keep the statement usable.
+  // The step's error is reported by reset; keep the statement usable, also for quoting its SQL.
   sqlite3_reset(vm_);
-  throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
+  throw statementError(rc, sqlite3_errmsg(db_), vm_);
 }
 
 void CppSQLite3Query::finalize() {
